The test that checks which texts a suggestion file keeps after a Shift+Delete removal only ever removes from the title box. The performers' file appears there only as the list that has to stay untouched, so a fault that affects removals from the performer box alone would pass this test. Please have the same five situations checked for the performer box too: removed, entered again, another spelling entered, a new entry of the session removed, and entered again by another copy. In those cases the titles' file must keep its text. The existing title cases should stay as they are.

The test RemovedTextsAreLeftOutOfTheFileUnlessEnteredAgain runs a table of five rows, and each row plays a short session. It writes both list files, starts a ToolCopy, optionally enters a text, removes one, optionally enters another from the same copy or a second one, and closes the first copy. It then compares titles.txt with the row's expected bytes. The removal always goes through kTitles, which is IEntryScreen::titleBox, and nothing in a row can choose another box.

The performer box is therefore only a bystander. performers.txt starts as "Moja domovnia\r\n", every entry passes "Moja domovnia" as the performer, and the last check says that the other box keeps its text. That is a useful check, but it only covers one direction. If a removal from the performer box were stored against the wrong list, or if the performers' save ignored removals, these five rows would still be green.

The workflow keeps one list object per box, each with its own file name and journal synchronisation, and OnSuggestionRemoved takes the box as a parameter. So I expect the performer box to follow the same rules, and the expected bytes can be the ones the title rows already state. I am not asking the program for anything new, only pinning the second half of a behaviour it should already have.

The smallest extension of the table is a box column. I put it last in Row with IEntryScreen::titleBox as its default, so the title rows need no extra value and keep their meaning. The five performer rows name kPerformers explicitly. The alternative is an outer loop over both boxes, which avoids repeating the expected texts, but it pushes the whole body one level deeper and needs a second trace to say which box failed. With rows, SCOPED_TRACE(row.name) already tells them apart, because the new names start with "performer".

Three things in the body depend on the box: the file under test, the file that must stay as it is, and the order of the arguments to Enter. I give each a small helper in an unnamed namespace. ListFile maps a box to its file name, OtherBox gives the opposite box, and EnterIn passes the text under test to the chosen box and the companion text to the other one. Without EnterIn, each of the three entries in the body would need its own branch, and swapping title and performer in one of them would be an easy mistake to make.

Take the performer row for a plain removal. performers.txt starts as "a", "Moja domovnia", "moja domovnia", "Moja domovnia", "b", and titles.txt as the single line "Moja domovnia". The copy removes "Moja domovnia" from the performer box and closes. performers.txt should then be "a\r\nmoja domovnia\r\nb\r\n": both entries of that exact spelling are gone, while the lower-case one stays. titles.txt should still be "Moja domovnia\r\n". The present lines cannot express this session at all, because the same row would call Remove with kTitles and change titles.txt.

The row in which another copy enters the text again shows why the argument order matters. For a title row, EnterIn makes the same call as today, with the row's text first and "Moja domovnia" second. For a performer row the two are swapped. Here both happen to be "Moja domovnia", so a wrong order would go unnoticed. In the row that enters "Zvijezda" it would not: if that text reached the title box, titles.txt would be likely to gain a line, and the check on the other file would fail.

That "Zvijezda" row deserves a second look for another reason. Its expected value is the complete starting text, duplicates included, because a text that was added and removed within one session should leave the file as it was. The performer version expects the same starting text in performers.txt. Since that string now serves both boxes, I call it texts instead of titles, and the comments on the three entry columns say "a text" instead of "a title", which would be wrong for half of the rows.

The companion text is always one that the other file already holds. That keeps the second check exact: an entry should teach the other list nothing, so its file has to remain "Moja domovnia\r\n" byte for byte. An empty companion would be a poorer choice, because a performer case would then enter a song without a title, and how the tool treats such an entry is a separate question that this test should not depend on.

For the title rows everything stays equivalent. ListFile gives "titles.txt" for the default box, ListFile of OtherBox gives "performers.txt", and the removal gets the same box and the same text as before. Their expected values are untouched, and so is the message on the last check, which reads correctly in both directions. The new rows rest on both lists being handled alike, which is what the workflow's structure suggests. If one of them fails, that is a real difference between the boxes and worth knowing about.

@@ -10,46 +10,80 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The file that holds a box's suggestions.
+const char* ListFile(IEntryScreen::Box box)
+{
+    return box == IEntryScreen::titleBox ? "titles.txt" : "performers.txt";
+}
+
+IEntryScreen::Box OtherBox(IEntryScreen::Box box)
+{
+    return box == IEntryScreen::titleBox ? IEntryScreen::performerBox : IEntryScreen::titleBox;
+}
+
+// Enters a song with pszText in the box and pszOther in the other one.
+void EnterIn(ToolCopy& copy, IEntryScreen::Box box, const char* pszText, const char* pszOther)
+{
+    if (box == IEntryScreen::titleBox)
+        copy.Enter(pszText, pszOther);
+    else
+        copy.Enter(pszOther, pszText);
+}
+
+} // namespace
+
 TEST(EntryWorkflowRemoval, RemovedTextsAreLeftOutOfTheFileUnlessEnteredAgain)
 {
-    const IEntryScreen::Box kTitles = IEntryScreen::titleBox;
-    const std::string titles = "a\r\nMoja domovnia\r\nmoja domovnia\r\nMoja domovnia\r\nb\r\n";
+    const IEntryScreen::Box kPerformers = IEntryScreen::performerBox;
+    const std::string texts = "a\r\nMoja domovnia\r\nmoja domovnia\r\nMoja domovnia\r\nb\r\n";
     struct Row {
         const char* name;
-        const char* pszEnteredBefore;    // a title entered before the removal
-        const char* pszEnteredAfter;     // a title entered after the removal
-        const char* pszEnteredByAnother; // a title another copy enters after the removal
+        const char* pszEnteredBefore;    // a text entered before the removal
+        const char* pszEnteredAfter;     // a text entered after the removal
+        const char* pszEnteredByAnother; // a text another copy enters after the removal
         std::string expected;
+        IEntryScreen::Box box = IEntryScreen::titleBox; // where the texts are entered and removed
     } rows[] = {
         {"removed", nullptr, nullptr, nullptr, "a\r\nmoja domovnia\r\nb\r\n"},
         {"entered again", nullptr, "Moja domovnia", nullptr, "a\r\nmoja domovnia\r\nb\r\nMoja domovnia\r\n"},
         {"another spelling entered", nullptr, "moja domovnia", nullptr, "a\r\nmoja domovnia\r\nb\r\n"},
-        {"a new entry of this session removed", "Zvijezda", nullptr, nullptr, titles},
+        {"a new entry of this session removed", "Zvijezda", nullptr, nullptr, texts},
         // Another copy that entered it as new after the removal keeps it.
         {"another copy entered it again", nullptr, nullptr, "Moja domovnia",
          "a\r\nmoja domovnia\r\nb\r\nMoja domovnia\r\n"},
+        // The performer box goes by the same rules.
+        {"performer removed", nullptr, nullptr, nullptr, "a\r\nmoja domovnia\r\nb\r\n", kPerformers},
+        {"performer entered again", nullptr, "Moja domovnia", nullptr,
+         "a\r\nmoja domovnia\r\nb\r\nMoja domovnia\r\n", kPerformers},
+        {"performer, another spelling entered", nullptr, "moja domovnia", nullptr,
+         "a\r\nmoja domovnia\r\nb\r\n", kPerformers},
+        {"performer, a new entry of this session removed", "Zvijezda", nullptr, nullptr, texts, kPerformers},
+        {"performer, another copy entered it again", nullptr, nullptr, "Moja domovnia",
+         "a\r\nmoja domovnia\r\nb\r\nMoja domovnia\r\n", kPerformers},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CTempDir dir;
         CWorkingDir cwd(dir.Path());
-        WriteAll("titles.txt", titles);
-        WriteAll("performers.txt", "Moja domovnia\r\n");
+        WriteAll(ListFile(row.box), texts);
+        WriteAll(ListFile(OtherBox(row.box)), "Moja domovnia\r\n");
         ToolCopy copy;
 
         // The box drops every entry of that spelling, then tells the workflow.
         if (row.pszEnteredBefore)
-            copy.Enter(row.pszEnteredBefore, "Moja domovnia");
-        copy.Remove(kTitles, row.pszEnteredBefore ? row.pszEnteredBefore : "Moja domovnia");
+            EnterIn(copy, row.box, row.pszEnteredBefore, "Moja domovnia");
+        copy.Remove(row.box, row.pszEnteredBefore ? row.pszEnteredBefore : "Moja domovnia");
         if (row.pszEnteredAfter)
-            copy.Enter(row.pszEnteredAfter, "Moja domovnia");
+            EnterIn(copy, row.box, row.pszEnteredAfter, "Moja domovnia");
         if (row.pszEnteredByAnother) {
             ToolCopy other;
-            other.Enter(row.pszEnteredByAnother, "Moja domovnia");
+            EnterIn(other, row.box, row.pszEnteredByAnother, "Moja domovnia");
         }
         copy.workflow.OnDestroy();
-        EXPECT_EQ(row.expected, ReadAll("titles.txt"));
-        EXPECT_EQ("Moja domovnia\r\n", ReadAll("performers.txt")) << "the other box keeps its text";
+        EXPECT_EQ(row.expected, ReadAll(ListFile(row.box)));
+        EXPECT_EQ("Moja domovnia\r\n", ReadAll(ListFile(OtherBox(row.box)))) << "the other box keeps its text";
     }
 }
 
